The chat notice tests miss several parts of the contract. A kind name changed in writer and reader alike goes unnoticed, because the round trip only compares the notice with itself. A notice with a field missing or empty of value is not tried, nor one carrying an unknown extra field. Messages are tried below and just past the length limit, but not exactly at it. Please cover these, check that a decoded chat frame is a notice without a request number, and check that a refused private message request leaves its target unchanged. Clients and services may run different builds, so such drift matters.

The round trip test sends each sample from ChatNotice to frame to bytes and back, then compares the result with the sample. That is a good check of symmetry, but symmetry is all it proves. If the writer and the reader change together, the comparison still holds, and the test stays green while the bytes on the wire mean something else to a peer built earlier.

The kind field is the clearest case. ServiceCalls.h documents that kind travels as "connected", "subscribed", "status", "private" or "disconnected". Suppose both sides start to use "presence" for a StatusUpdate. The sample for P-2 with status 6 still comes back equal, so the round trip passes, although an older client refuses the frame. With a table that pairs each Kind with its literal name, the same change fails at once, because the kind field holds "presence" where the table says "status".

I write those names as literals in the test on purpose. Deriving them from a round trip or from a helper shared with the codec would bring back the blind spot. The comparison is against a whole WireValue built with Str, so it also fixes the type of the field as text. Each case uses a notice with nothing but its kind set, since only the kind matters there.

The second gap is the length limit. The existing private message sample has a 34-byte prefix followed by 4000 letters, which makes 4034 bytes, while kMaxChatMessageBytes is 4096. The request test tries 4097 bytes and expects a refusal. Nothing tries 4096 itself, so a reader that compares with greater-or-equal instead of greater-than satisfies both the 4034-byte notice and the 4097-byte request. A sample of exactly kMaxChatMessageBytes goes through the frame and must come back equal, and that wrong comparison then fails.

I put the new sample at the end of Samples. The file says that the order of the samples matters because notices are picked by index, so inserting it beside the other private message would shift the entry that follows. At the end, every existing index keeps its meaning. The comment above Samples speaks of "the private message" in the singular, which stops being right with two of them, so it has to say which one carries the separators and which one sits at the limit.

The third gap is the strictness of the reader. The contract is that a required field must be present with its type, that a refusal names the field and leaves the output as it was, and that unknown fields are ignored. ChatNotice writes and reads its other fields for every kind, so a field that looks unused still has to be there. I take the list of fields from a good frame instead of typing it out. A field added to ChatNotice later is then covered without anyone remembering this test. The loop would prove nothing on an empty body, so the test first asserts that the body has fields.

For each field I build two bad frames: one where the field is erased, and one where its value is a default WireValue, whose type is Nothing. Take results in the notice for invitationsChannel and other. Erasing it leaves two channels and no results at all, and the reader must refuse with an error that contains "results". With Nothing in its place, the outcome must be the same. An optional text reader treats Nothing as absent and does not complain, so a field switched to that reader by mistake is caught by both frames.

Each attempt starts from the status update sample as its output, and afterwards the output must still equal that sample. The subscription being read differs from it in kind, channels, results, userId and status, so a reader that copies fields across before it has finished checking is very likely to show. The error check looks only for the field's name, not for a full sentence, because the wording is free to change and the name is what the contract promises.

The opposite direction needs its own test. A frame with an extra integer field called addedLater must be read successfully and give the same notice as without it. Without this check, someone tightening the reader to reject unexpected names would break every older client as soon as a newer service adds a field, and the refusal cases would only look better for it.

In the round trip itself I also check the decoded frame's kind and id. Today the test looks only at the topic, kChatTopic, so a chat report sent as a reply with that name would pass this point. A notice has no request number and decodes with 0, so both values are fixed by the wire format.

For ChatSendPrivate, the refusal currently reads into a fresh tooLong that nobody looks at afterwards. I read a 4096-byte request first, expect it back equal, and then offer the 4097-byte one with the same variable as output. That keeps the present refusal check and adds two facts: the limit is inclusive on the request side too, and the refused call leaves the earlier request in place. I leave the count of two fields and the lookups of target and message alone, since they already do their job.

@@ -1,9 +1,10 @@
 /*
  * Sends chat notices through the whole path, from notice to frame to bytes and back, and expects
  * each to return unchanged. It then alters good frames one detail at a time and expects
- * ReadChatNotice to refuse them. Samples feeds both tests, and the second picks its notices by
- * index, so their order matters. The last test looks at the wire form of a request to send a
- * private message.
+ * ReadChatNotice to refuse them, unless the one change is a field it does not know. Samples feeds
+ * these tests, and some pick their notices by index, so their order matters. The names of the
+ * kinds are checked as they stand on the wire. The last test looks at the wire form of a request
+ * to send a private message, and at its length limit.
  */
 #include "protocol/ServiceCalls.h"
 
@@ -17,8 +18,9 @@
 
 using Kind = ChatNotice::Kind;
 
-// Fields not named here keep their defaults and must survive the trip as well. The private message
-// has separators in its text and is over 4000 bytes long, so it also tests a large body.
+// Fields not named here keep their defaults and must survive the trip as well. The first private
+// message has separators in its text and is over 4000 bytes long, so it also tests a large body;
+// the second is exactly as long as a message may be.
 std::vector<ChatNotice> Samples() {
     return {
         ChatNotice{.kind = Kind::Connected},
@@ -29,6 +31,7 @@
                    .text = "INVITE_TO_PLAY_PRIVATE;Cara;500;R7" + std::string(4000, 'x'),
                    .channel = "P-1:P-2"},
         ChatNotice{.kind = Kind::Disconnected, .text = "Authentication failed"},
+        ChatNotice{.kind = Kind::PrivateMessage, .userId = "P-1", .text = std::string(kMaxChatMessageBytes, 'x')},
     };
 }
 
@@ -38,11 +41,29 @@
         ASSERT_TRUE(EncodeServiceFrame(ChatNoticeFrame(sample), bytes));
         ServiceFrame frame;
         ASSERT_TRUE(DecodeServiceFrame(bytes, frame));
+        EXPECT_EQ(frame.kind, ServiceFrame::Kind::Notice);
+        EXPECT_EQ(frame.id, 0u);  // a notice answers no request
         EXPECT_EQ(frame.name, kChatTopic);
         ChatNotice back;
         const Outcome read = ReadChatNotice(frame, back);
         ASSERT_TRUE(read) << read.error;
         EXPECT_EQ(back, sample);
+    }
+}
+
+TEST(ChatCallsTest, EachKindTravelsUnderItsOwnName) {
+    // Spelled out here, because a round trip cannot tell when writer and reader change together.
+    struct Case {
+        Kind kind;
+        const char* name;
+    };
+    for (const Case& c : {Case{Kind::Connected, "connected"}, Case{Kind::Subscribed, "subscribed"},
+                          Case{Kind::StatusUpdate, "status"}, Case{Kind::PrivateMessage, "private"},
+                          Case{Kind::Disconnected, "disconnected"}}) {
+        const ServiceFrame frame = ChatNoticeFrame(ChatNotice{.kind = c.kind});
+        const WireValue* kind = frame.body.Find("kind");
+        ASSERT_NE(kind, nullptr) << c.name;
+        EXPECT_EQ(*kind, WireValue::Str(c.name)) << c.name;
     }
 }
 
@@ -81,6 +102,35 @@
     }
 }
 
+TEST(ChatCallsTest, NoticeReaderNeedsEveryField) {
+    // The fields come from a good frame, so one added to the notice later is covered as well.
+    const ServiceFrame good = ChatNoticeFrame(Samples()[1]);
+    ASSERT_FALSE(good.body.fields.empty());
+    for (const auto& field : good.body.fields) {
+        const std::string& name = field.first;
+        ServiceFrame missing = good;
+        std::erase_if(missing.body.fields, [&name](const auto& other) { return other.first == name; });
+        ServiceFrame nothing = good;
+        nothing.body.Set(name, WireValue{});
+        for (const ServiceFrame& frame : {missing, nothing}) {
+            ChatNotice out = Samples()[2];
+            const Outcome read = ReadChatNotice(frame, out);
+            EXPECT_FALSE(read) << name;
+            EXPECT_NE(read.error.find(name), std::string::npos) << name << ": " << read.error;
+            EXPECT_EQ(out, Samples()[2]) << name;  // left as it was
+        }
+    }
+}
+
+TEST(ChatCallsTest, NoticeReaderIgnoresAFieldItDoesNotKnow) {
+    ServiceFrame newer = ChatNoticeFrame(Samples()[1]);
+    newer.body.Set("addedLater", WireValue::Int(1));
+    ChatNotice out;
+    const Outcome read = ReadChatNotice(newer, out);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(out, Samples()[1]);
+}
+
 TEST(ChatCallsTest, APrivateMessageNamesNoSender) {
     // The node stamps the sender: the request has no field a client could fill with one.
     const WireValue wire = ToWire(ChatSendPrivate{"P-2", "hello"});
@@ -89,9 +139,14 @@
     ASSERT_EQ(wire.fields.size(), 2u);
     EXPECT_NE(wire.Find("target"), nullptr);
     EXPECT_NE(wire.Find("message"), nullptr);
-    ChatSendPrivate tooLong;
+    const ChatSendPrivate longest{"P-2", std::string(kMaxChatMessageBytes, 'x')};
+    ChatSendPrivate back;
+    const Outcome read = FromWire(ToWire(longest), back);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(back, longest);
     // ToWire passes the long text on, and the refusal comes from FromWire, on the receiving side.
-    EXPECT_FALSE(FromWire(ToWire(ChatSendPrivate{"P-2", std::string(kMaxChatMessageBytes + 1, 'x')}), tooLong));
+    EXPECT_FALSE(FromWire(ToWire(ChatSendPrivate{"P-3", std::string(kMaxChatMessageBytes + 1, 'x')}), back));
+    EXPECT_EQ(back, longest);  // left as it was
 }
 
 }  // namespace
